The frame queue tests leave several promises of the queue manager open. They never compare the lock-free waiting count with the locked one. They only see frames go out in id order, so a queue that picks the smallest id would pass. They do not cover what a stop does to frames still waiting or that a start refills the credits, and they never check that revoked frames stay away from the dispatcher. Please cover these cases, keep every existing check, and make a failed count check report all the queue's counts, because a lost credit or frame stalls acquisition.

The present tests check the queue through two counts, WriteDescriptorCount() and Queued(), written as separate assertions wherever the state matters. StreamFrameQueueManager also offers Waiting(), the size of the same software queue read without the lock. The tests never call it. The header keeps that number in its own atomic, so it can drift from the deque if one path forgets to store it, and no assertion would notice.

The second gap is order. In CreditsBoundTheHardwareQueue the buffers are queued with QueueAll, which walks the buffer map, so they are queued in ascending id order. After 128 frames are written, one credit is returned and the dispatcher must hold frame 128. First in, first out gives that answer, but so does a queue that always takes the smallest id, because the two orders are the same for this input.

The third gap is the end of an acquisition. The header says that Stop() drops the software queue and that Start() brings the credits back to the maximum depth. The existing cases stop the stream as their last step and look at nothing afterwards. If frames survived a stop, they would go out in the next acquisition. If credits were not refilled, the next acquisition would have less room than the hardware offers.

The fourth gap is revoking. RevokeRemovesEveryQueuedEntryOfTheFrame counts what is left in the queue and checks that the id is gone, but it never starts the stream. What matters for the board is that the descriptor chain of a released buffer is not handed over, and only the dispatcher registers can show that.

I want one way to state the queue's condition, so I put a small helper in the fixture, FramesAre(written, waiting). It compares the written count, Queued() and Waiting() together. It returns a ::testing::AssertionResult instead of asserting inside, because the failure is then reported at the line of the test that calls it, and the message can print every count including the credits. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which call failed.

The credits stay outside the comparison and appear only in the message. Before the first start, the header does not say what Credits() must be, since only a start is documented to refill them. A test of a stopped stream should not pin a number that nobody promises. Where the stream has been started, the number follows, and I check it on its own line.

The second helper, QueueFrame(id), queues one announced buffer by id. The order test and the revoke test both need single frames in a chosen sequence, and the full call to VNHW_DMAStreamFrameToQueue hides the sequence behind its arguments. It looks the buffer up with at(), as FirstDescriptor does, so a wrong id throws.

For the order test I announce 131 buffers, which is the queue depth of 128 plus three. Ids 0 to 127 use up the credits, then ids 130, 128 and 129 are queued and must wait. That sequence is neither ascending nor descending. Each returned credit followed by a flush must put the next of them in the dispatcher. A queue that picks the smallest id would offer 128 after the first credit, where the test expects 130. A newest-first queue would offer 129, so it fails as well. With the present checks, the smallest-id queue passes, because 128 is expected there anyway.

The same loop follows the counts step by step. They go from 128 written and 3 waiting to 129 and 2, then 130 and 1, then 131 and 0. Before the first credit comes back, the dispatcher must still hold frame 127, which shows that queueing without credits writes nothing.

For stop and start I announce 130 buffers, queue them all on a running stream and get 128 written, 2 waiting and 0 credits. After VNHW_DMAStop I call Stop() and Start() on the manager directly. The hardware layer probably makes these calls somewhere in its own stop and start sequence, but I do not want the test to depend on which function does it, and the header documents the two methods themselves. After Stop() the waiting count is 0 while all 130 buffers stay announced. After Start() the credits are 128.

I then flush the empty queue once. A flush takes one credit per frame, so with no frame it must take none: the written count stays at 128 and the credits stay at 128. This is a useful edge case, because a loop that takes a credit before it looks at the queue has to give it back.

The existing cases get sharper at little cost. When a stopped stream with three frames is started and flushed, the credits must be 128 minus 3, so 125, and the dispatcher must hold frame 2, the last of the three. In the credit test, the returned credit is spent by the flush, so Credits() must be 0 again afterwards. In the revoke test, I confirm that three entries wait before the revoke, since otherwise the single remaining entry would not prove that two were removed.

For revoked frames at the hardware, I queue four buffers on a stopped stream and revoke ids 1 and 3, one from the middle and the last. Two frames remain, and after the start and a flush the written count must be 2, the credits 126 and the dispatcher must hold frame 2. If frame 3 had survived, it would have been the last one handed over. I leave id 0 announced on purpose, because VNHW_DMAStart is given 0 as its start segment and a missing start buffer is refused at least for linked chains.

All of this relies on no frame coming back while a test counts. The credit test already depends on this: without a registered callback the interrupts stay disabled, and the simulated channels only produce frames once interrupts are enabled. The new cases register no callback either, so the counts are exact and need no waiting. The replaced pairs of assertions keep their numbers, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 // Frame queues to the hardware: buffer ids, the credits of the hardware
-// queue, revoking and linking.
+// queue, the order of the frames, stopping and starting, revoking and
+// linking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,19 @@
     void TearDown() override { VNHW_DMAFreeBuffer(board.Handle(), &stream); }
 
     StreamFrameQueueManager& Manager() { return *stream.QueueManager(); }
+    void QueueFrame(uint64_t id) { VNHW_DMAStreamFrameToQueue(board.Handle(), &stream, stream.buffers.at(id)); }
+    // Whether `written` frames went to the hardware and `waiting` are left in the software queue,
+    // by its locked count and by its lock-free one. A result instead of checks in here, so that a
+    // failure names the line of the test.
+    ::testing::AssertionResult FramesAre(uint32_t written, size_t waiting) {
+        StreamFrameQueueManager& manager = Manager();
+        if (manager.WriteDescriptorCount() == written && manager.Queued() == waiting && manager.Waiting() == waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << written << " written and " << waiting << " waiting; written "
+               << manager.WriteDescriptorCount() << ", queued " << manager.Queued() << ", waiting "
+               << manager.Waiting() << ", credits " << manager.Credits();
+    }
     uint64_t FirstDescriptor(uint64_t id) {
         uint64_t address = 0;
         // at() throws for an id that is not announced, so a wrong id fails the test instead of
@@ -60,8 +74,7 @@
     // Of the 300 frames 128 use up the credits and 172 keep waiting. Ids count from 0, so the last
     // frame handed over is 127.
     board.QueueAll(stream);
-    EXPECT_EQ(Manager().WriteDescriptorCount(), 128u);
-    EXPECT_EQ(Manager().Queued(), 172u);
+    EXPECT_TRUE(FramesAre(128, 172));
     EXPECT_EQ(Manager().Credits(), 0);
     EXPECT_EQ(DispatcherFirstDescriptor(), FirstDescriptor(127));
 
@@ -70,10 +83,55 @@
     // The flush spends the returned credit: the written count rises to 129, the queue falls to
     // 171, and the dispatcher now holds frame 128.
     EXPECT_EQ(VNHW_DMAStreamFrameFlush(&stream), HW_OK);
-    EXPECT_EQ(Manager().WriteDescriptorCount(), 129u);
-    EXPECT_EQ(Manager().Queued(), 171u);
+    EXPECT_TRUE(FramesAre(129, 171));
+    EXPECT_EQ(Manager().Credits(), 0);
     EXPECT_EQ(DispatcherFirstDescriptor(), FirstDescriptor(128));
     EXPECT_EQ(VNHW_DMAStop(board.Handle(), 0), HW_OK);
+}
+
+TEST_F(FrameQueue, WaitingFramesLeaveInTheOrderTheyWereQueued) {
+    constexpr uint32_t depth = WD_Device_Software::kDispatcherQueueDepth;
+    board.Announce(stream, depth + 3, 4096);
+    ASSERT_EQ(VNHW_DMAStart(board.Handle(), &stream, 0, 0, 0), HW_OK);
+    for (uint64_t id = 0; id < depth; ++id) QueueFrame(id);
+    // The credits are used up, so the next three wait. Their order is neither that of the ids nor
+    // its reverse: only a first-in, first-out queue hands them over like this.
+    const std::vector<uint64_t> order{depth + 2, depth, depth + 1};
+    for (uint64_t id : order) QueueFrame(id);
+    uint32_t written = depth;
+    size_t waiting = order.size();
+    ASSERT_TRUE(FramesAre(written, waiting));
+    EXPECT_EQ(DispatcherFirstDescriptor(), FirstDescriptor(depth - 1));
+
+    for (uint64_t id : order) {
+        Manager().ReturnCredit();
+        EXPECT_EQ(VNHW_DMAStreamFrameFlush(&stream), HW_OK);
+        EXPECT_TRUE(FramesAre(++written, --waiting));
+        EXPECT_EQ(DispatcherFirstDescriptor(), FirstDescriptor(id));
+    }
+    EXPECT_EQ(VNHW_DMAStop(board.Handle(), 0), HW_OK);
+}
+
+TEST_F(FrameQueue, StopDropsTheQueueAndStartRefillsTheCredits) {
+    constexpr uint32_t depth = WD_Device_Software::kDispatcherQueueDepth;
+    board.Announce(stream, depth + 2, 4096);
+    ASSERT_EQ(VNHW_DMAStart(board.Handle(), &stream, 0, 0, 0), HW_OK);
+    board.QueueAll(stream);
+    ASSERT_TRUE(FramesAre(depth, 2));
+    ASSERT_EQ(Manager().Credits(), 0);
+    EXPECT_EQ(VNHW_DMAStop(board.Handle(), 0), HW_OK);
+
+    // The two waiting frames leave the queue; their buffers stay announced.
+    Manager().Stop();
+    EXPECT_TRUE(FramesAre(depth, 0));
+    EXPECT_EQ(stream.buffers.size(), depth + 2);
+
+    Manager().Start();
+    EXPECT_EQ(Manager().Credits(), depth);
+    // Without a frame the flush writes nothing and keeps every credit.
+    EXPECT_EQ(Manager().flush(), 0);
+    EXPECT_TRUE(FramesAre(depth, 0));
+    EXPECT_EQ(Manager().Credits(), depth);
 }
 
 TEST_F(FrameQueue, QueueingAStoppedStreamOnlyAppends) {
@@ -81,12 +139,13 @@
     board.QueueAll(stream);
     // Nothing may reach the hardware before the start; the three frames wait and are handed over
     // after it, well within the credits.
-    EXPECT_EQ(Manager().Queued(), 3u);
-    EXPECT_EQ(Manager().WriteDescriptorCount(), 0u);
+    EXPECT_TRUE(FramesAre(0, 3));
     ASSERT_EQ(VNHW_DMAStart(board.Handle(), &stream, 0, 0, 0), HW_OK);
     VNHW_DMAStreamFrameFlush(&stream);
-    EXPECT_EQ(Manager().Queued(), 0u);
-    EXPECT_EQ(Manager().WriteDescriptorCount(), 3u);
+    EXPECT_TRUE(FramesAre(3, 0));
+    // One credit of the 128 for each frame.
+    EXPECT_EQ(Manager().Credits(), 125);
+    EXPECT_EQ(DispatcherFirstDescriptor(), FirstDescriptor(2));
     EXPECT_EQ(VNHW_DMAStop(board.Handle(), 0), HW_OK);
 }
 
@@ -123,14 +182,32 @@
 
 TEST_F(FrameQueue, RevokeRemovesEveryQueuedEntryOfTheFrame) {
     board.Announce(stream, 2, 4096);
-    VNHW_DMAStreamFrameToQueue(board.Handle(), &stream, stream.buffers.at(0));
-    VNHW_DMAStreamFrameToQueue(board.Handle(), &stream, stream.buffers.at(1));
+    QueueFrame(0);
+    QueueFrame(1);
     // Frame 0 is queued twice with frame 1 in between, so the revoke has to search the whole queue
     // and not stop at the first match.
-    VNHW_DMAStreamFrameToQueue(board.Handle(), &stream, stream.buffers.at(0));
+    QueueFrame(0);
+    ASSERT_TRUE(FramesAre(0, 3));
     ASSERT_EQ(VNHW_BufferRevoke(&stream, stream.buffers.at(0)), HW_OK);
-    EXPECT_EQ(Manager().Queued(), 1u);
+    EXPECT_TRUE(FramesAre(0, 1));
     EXPECT_EQ(stream.buffers.count(0), 0u);
+}
+
+TEST_F(FrameQueue, RevokedFramesStayAwayFromTheHardware) {
+    board.Announce(stream, 4, 4096);
+    board.QueueAll(stream);
+    // One from the middle of the queue and the last one.
+    ASSERT_EQ(VNHW_BufferRevoke(&stream, stream.buffers.at(1)), HW_OK);
+    ASSERT_EQ(VNHW_BufferRevoke(&stream, stream.buffers.at(3)), HW_OK);
+    EXPECT_TRUE(FramesAre(0, 2));
+    ASSERT_EQ(VNHW_DMAStart(board.Handle(), &stream, 0, 0, 0), HW_OK);
+    EXPECT_EQ(VNHW_DMAStreamFrameFlush(&stream), HW_OK);
+    // Frames 0 and 2 are handed over and take a credit each. Frame 3 would have been the last in
+    // the dispatcher; now frame 2 is.
+    EXPECT_TRUE(FramesAre(2, 0));
+    EXPECT_EQ(Manager().Credits(), 126);
+    EXPECT_EQ(DispatcherFirstDescriptor(), FirstDescriptor(2));
+    EXPECT_EQ(VNHW_DMAStop(board.Handle(), 0), HW_OK);
 }
 
 TEST_F(FrameQueue, LinkedChainsStartAtTheNamedBuffer) {
